The test of a page that cannot be written whole says little about the render that follows. After a killed command it checks only success and absence of temporaries, and after a write error no render follows. Both should show that the next unlimited render delivers the complete page and its picture.

After a killed command, the test calls Ok(args) and then walks the folder for names that IsTemporaryName accepts. That shows the second render exits with 0 and clears the leftovers, but not that it writes anything. In the other branch, the last check is that Files(out) equals before, so the test ends with the folder restored and never finds out whether a later render works there. For a user who frees some disk space and tries again, that later render is what counts.

Suppose the render after a kill exits with 0 but leaves the earlier memo.html in place and writes no picture. With the present checks this passes, because the exit code is 0 and no temporary remains. With the stricter checks it fails twice: once memo.html is taken out of the map, files.size() is 0 instead of 1, and the words of the page differ from those of the first, unlimited render. A correct render leaves exactly one other file, and the page names it in a src attribute.

I compare words rather than the bytes of the page, because identical bytes on every render are an assumption that this test has no need to make. The reference words must themselves be sound, since a Python error would also come back as text. I therefore require them to contain "Paragraph 399x", which belongs to the last of the 400 paragraphs. Both branches need the same checks, so one lambda serves them.

The order of the steps matters. RunPythonScript writes its script next to the file it reads, so PageWords(page) adds a file to the output folder. The lambda therefore lists the folder before it reads the words. The script's name, memo.html.py, should not count as a temporary, because such names begin with a dot, so the walk that follows in the killed branch still holds. The script from the reference reading should do no harm either, since each round probably starts with an empty folder. The existing checks all stay as they are.

@@ -280,6 +280,19 @@
     Ok(args);
     const rlim_t size = zvtest::ReadFile(page).size();
     ASSERT_GT(size, rlim_t{60000});
+    const std::string words = PageWords(page);
+    ASSERT_TRUE(Has(words, "Paragraph 399x")) << words;
+    // Renders again with no limit: the whole page stands in the place of the user's, and the
+    // one file beside it is the picture it names. (PageWords leaves its script there: last.)
+    const auto renderWhole = [&] {
+        Ok(args);
+        std::map<std::string, std::string> files = Files(out);
+        EXPECT_EQ(files.erase("memo.html"), 1u);
+        EXPECT_EQ(files.size(), 1u);
+        for (const auto &entry : files)
+            EXPECT_TRUE(Has(zvtest::ReadFile(page), "src=\"" + entry.first + "\"")) << entry.first;
+        EXPECT_EQ(PageWords(page), words);
+    };
     for (const bool killed : {false, true}) {
         for (const rlim_t limit : {rlim_t{1}, size / 2, size - 1}) {
             SCOPED_TRACE(std::string(killed ? "killed" : "full") + " at " + std::to_string(limit));
@@ -296,7 +309,7 @@
                         EXPECT_TRUE(zvfiles::IsTemporaryName(e.path().filename().string())) << e.path();
                     }
                 }
-                Ok(args);
+                renderWhole();
                 for (const auto &e : std::filesystem::recursive_directory_iterator(out))
                     EXPECT_FALSE(zvfiles::IsTemporaryName(e.path().filename().string())) << e.path();
                 continue;
@@ -308,6 +321,7 @@
                     << zvtest::ReadFile(env.path("errors.txt"));
             }
             EXPECT_EQ(Files(out), before);
+            renderWhole();
         }
     }
 }
